With automatic accuracy on, a subinterval that is too long for the shock can turn the Jacobian singular partway through, or give a result that is not a finite number. The run then stops with an error, although a shorter subinterval might well succeed. Such a subinterval should be retried at shorter lengths down to the configured minimum, and the error reported only if that does not help.

Two failures end a solve outright here. If any entry of `solved` is 0 after the threads are joined, the loop over the solutions returns the message that the Jacobian became singular. If an extrapolated move is not finite, the next check returns the message that the solution is not a finite number. Neither check looks at whether automatic control is on. Yet a step that is too long can cause both: a large move takes the levels somewhere the model cannot be solved, or a value overflows. Automatic control exists to shorten subintervals when results are poor, and no result at all is the poorest case.

I put the retry in a local lambda, `retryAtHalf`, because both failures need the same decision. It refuses when `automatic` is off or when half of `len` falls below `options.minLength`, with a small allowance for rounding. Otherwise it logs the problem, sets `length` to half of `len`, takes one off `sub` so the number is reused, and lets the caller `continue`. Both checks run before the subinterval is accepted, so the retry starts from the same `moved` and `t`. When the lambda refuses, the existing error returns run with their present wording. `failStop` plays no part, because without a solution there is nothing to continue with.

One singular case must not be retried. If `Compute` fails for the start derivative, it was evaluated at `moved`, which does not depend on the length, so every shorter attempt would fail identically. I therefore keep that result in `haveStart` and retry only when it is true. I also avoid reusing the log wording for insufficient accuracy. That line probably tells a log reader to discard an accuracy block, and this attempt has not produced one, so the lambda writes its own two lines.

Take automatic control with one subinterval, the default `minLength` of 0.001, and a solution that turns singular at length 1 but not at 0.5. At present the solve returns the singular error for subinterval 1. With the retry, `length` becomes 0.5, the subinterval is numbered 1 again, and the solve carries on. If every length fails, the attempts go down to 1/512, about 0.00195. Half of that is about 0.00098, which is below the minimum, so the singular error is returned for subinterval 1. With automatic control off, the first failure returns the same error as today.

A test should use a model whose full-length step fails but whose shorter steps succeed, and check that the automatic solve completes while the same solve without automatic control still fails. Setting `minLength` to 1 should give the error immediately, since 0.5 is below it. A non-finite result deserves its own case because it goes through the second check. It is also worth checking that a singular Jacobian at the start of a subinterval fails without any retry lines in the log.

@@ -372,7 +372,8 @@
     std::vector<char> solved(static_cast<std::size_t>(nsol), 0);
     // The start derivative uses workspace 0 with fresh pivots. If it fails, no solution runs,
     // every solved flag stays 0, and the error below names the first solution.
-    if (s.path.Compute(s.path.At(0), moved, true, dy0, dc0)) {
+    const bool haveStart = s.path.Compute(s.path.At(0), moved, true, dy0, dc0);
+    if (haveStart) {
       auto runGroup = [&](std::size_t g) {
         for (int i : groups[g]) {
           solved[i] =
@@ -392,6 +393,25 @@
       for (std::thread& other : others) {
         other.join();
       }
+    }
+    // Under automatic accuracy a subinterval that gives no usable solution is redone at half length, down to
+    // the minimum. No accuracy block has been logged for this attempt, so the line that makes the accuracy
+    // reader drop one must not be logged either. Returns false when the failure has to be reported.
+    const auto retryAtHalf = [&](const std::string& problem) {
+      if (!automatic || len / 2.0 < options.minLength * (1.0 - 1e-9)) {
+        return false;
+      }
+      s.Log(" Subinterval " + std::to_string(sub) + " gave no solution: " + problem + ".");
+      s.Log(" Trying it again with length " + Fixed(len / 2.0, 6) + ".");
+      length = len / 2.0;
+      --sub;
+      return true;
+    };
+    // A singular Jacobian at the start of the subinterval stays singular whatever the length, so only a
+    // failure further along is worth another attempt.
+    const bool someFailed = std::find(solved.begin(), solved.end(), 0) != solved.end();
+    if (someFailed && haveStart && retryAtHalf("the Jacobian became singular")) {
+      continue;
     }
     for (int i = 0; i < nsol; ++i) {
       if (!solved[i]) {
@@ -419,6 +439,9 @@
     bool finite = true;
     for (double v : zEnd) {
       finite = finite && std::isfinite(v);
+    }
+    if (!finite && retryAtHalf("the result is not a finite number")) {
+      continue;
     }
     if (!finite) {
       return Fail(errorText,
